The overflow test of ArrotondaPasso checks the error number only for rounding to nearest. Rounding up passes with any RuntimeError, so a wrong error there would go unnoticed. Both cases should require err::Overflow, and the test should be short enough to read at a glance.

OverflowReachesTheCaller covers two amounts near the top of the range with a step of 0.01. The first case wraps the call in a try block inside EXPECT_THROW, compares e.number() with err::Overflow in the handler, and rethrows so that the outer macro is satisfied. The second case sets mode to 1 and uses a bare EXPECT_THROW, which looks only at the exception type. The nesting is probably why the number is not checked twice: repeating it would double the noise.

The two cases ask the same question, namely which run-time error comes out of the call, so I want one small function that answers it. errorNumber calls ArrotondaPasso, returns the number of a caught RuntimeError, and returns 0 when nothing is thrown. Each case then becomes a single EXPECT_EQ against err::Overflow. Copying the nested block for the second case would close the gap too, but it would make the test longer and harder to read.

Take INT64_MAX - 3 with mode 1. That is 9223372036854775804 ticks and the step is 100 ticks, so the next multiple ends in 5900 and lies beyond INT64_MAX, which ends in 5807. If the function raised err::TypeMismatch here, the present assertion would still pass; with the new one, 13 is compared with 6 and the test fails. The header promises error 6 for overflow, so the stricter check asks for nothing new. For INT64_MAX with mode 0 the expected number is 6 before and after.

A call that throws nothing must still fail the test, and it does, because 0 differs from err::Overflow. An exception of another type is not caught by errorNumber, so it leaves the test body and GoogleTest reports a failure. ArrotondaPasso takes mode and step by reference, so errorNumber takes them by value and hands over its own copies. Both cases therefore start from the same step, whatever the first call does to its arguments.

@@ -10,6 +10,16 @@
 
 Currency cur(const char* text) {
     return Currency::fromDecimalText(QString::fromLatin1(text));
+}
+
+// The number of the run-time error the rounding raises, 0 when it raises none.
+int32_t errorNumber(Currency value, int16_t mode, Currency step) {
+    try {
+        ArrotondaPasso(value, mode, step);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct StepCase {
@@ -64,20 +74,9 @@
 }
 
 TEST(ArrotondaPasso, OverflowReachesTheCaller) {
-    int16_t mode = 0;
-    Currency step = cur("0.01");
-    EXPECT_THROW(
-        {
-            try {
-                ArrotondaPasso(Currency::fromTicks(INT64_MAX), mode, step);
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), err::Overflow);
-                throw;
-            }
-        },
-        RuntimeError);
-    mode = 1;
-    EXPECT_THROW(ArrotondaPasso(Currency::fromTicks(INT64_MAX - 3), mode, step), RuntimeError);
+    const Currency step = cur("0.01");
+    EXPECT_EQ(errorNumber(Currency::fromTicks(INT64_MAX), 0, step), err::Overflow);
+    EXPECT_EQ(errorNumber(Currency::fromTicks(INT64_MAX - 3), 1, step), err::Overflow);
 }
 
 } // namespace
